The tests of the "track" reader compare a rule's "semver" only as text. Nothing checks the range that is read from it, although the checker needs that range to choose tags, so a rule with an empty or wrong range would still pass. The places of the "semver", "exclude" and "latest" values in a good rule are unchecked too. We want the tests to show which versions a rule's range takes, that images in one list keep their own ranges even when one of them is unreadable, and that keys left out of a rule read as not given.

The ReadsTheRule test compares rule.Semver with ">=1.26.0 <2", rule.Exclude with its text and rule.Latest with 5. For "match" it also pins MatchAt, the place of the value. What it leaves out is rule.Range, which TrackRule declares as the "semver" text already read into a VersionRange. The text and the range are two separate members, so a correct text says nothing about the range. A reader that validated the text and then forgot to keep the parsed result would satisfy the present expectations.

That gap matters because the range is the part that does the selecting. The text is probably only useful for messages, while a version is tested through VersionRange::contains. The class has no equality operator and keeps its comparator sets private, so I cannot compare it with an expected range. Asking it about versions is the natural way in, and it also describes the behaviour a user cares about.

To ask that question in one line I want a small helper, takes, which receives a rule and a tag as text, parses the tag with parseVersion and returns what the range says. A mistyped tag in a test would be dangerous here: parsing would fail, the version would stay 0.0.0, and an EXPECT_FALSE could pass for the wrong reason. The helper therefore expects the parse to succeed and prints the tag if it does not. It has to be EXPECT_TRUE and not an ASSERT, because the helper returns a bool. Since the test file now calls parseVersion itself, it includes list/semver.h directly instead of relying on track.h to bring it in.

For the existing rule, ">=1.26.0 <2", I choose versions at the boundaries. 1.26.0 must be taken because the lower comparator is inclusive. 1.25.9 must not be taken because it lies just below. 2.0.0 must not be taken either, since the left-out numbers in "<2" count as 0 and the comparison is strict. Under the present lines none of these three questions is asked, so a default-constructed Range goes unnoticed. Under the new lines an empty range cannot give all three answers, because it would have to take 1.26.0 and refuse 2.0.0.

The places are a matter of counting in the same way as the existing comment does for MatchAt. "semver: " starts at column 7 and takes eight characters, so its quote stands at line 6, column 15. "exclude: " is one character longer, which gives line 7, column 16, and "latest: " gives line 8, column 15. I leave the place of "platforms" alone, because in this rule its value is an alias, and whether PlatformsAt names the alias or the marked list still has to be checked.

A single rule cannot show that ranges stay apart, so I add a test with three images in one list. The first has '^1.2.3', the second has '>=1.0 <', which is no range, and the third has '~1.2.3 || >=3'. Version 1.9.0 belongs to the first range and 1.3.0 falls outside the third, so a range carried over from one image to another would show. The pre-release 2.0.0-rc.1 is a useful edge for the caret, because its upper bound is 2.0.0-0 and "rc" sorts above the numeric "0", so the tag must be refused.

The broken image sits in the middle on purpose. It must report its own problem at line 5, column 21, with the text that says "<" needs a version, while its neighbours on both sides report no problem and still answer for their own ranges. I do not ask the broken rule which versions it takes, because the header does not promise what its Range holds after a failed parse.

Finally, the merged rule gives only "platforms", and today the test checks just HasMatch to show that something was left out. HasSemver and HasExclude should be false for the same reason, and Latest should be 0, which TrackRule documents as no limit. All of this stays within the tests, and the expectations already there keep their values.

@@ -14,6 +14,7 @@
 #include "base/text.h"
 #include "list/image_decoder.h"
 #include "list/image_list.h"
+#include "list/semver.h"
 
 namespace republish {
 namespace {
@@ -89,6 +90,14 @@
   return out;
 }
 
+// Whether the range read from the rule's "semver" takes the tag, which must be a version: one that
+// is not would make an expected "no" pass for the wrong reason.
+bool takes(const TrackRule& rule, std::string_view tag) {
+  Version version;
+  EXPECT_TRUE(parseVersion(tag, &version)) << tag;
+  return rule.Range.contains(version);
+}
+
 TEST(TrackTest, ReadsTheRule) {
   // The first image takes its platforms through an alias to a list outside "images", the second
   // has no rule, and the third gets its whole "track" through a merge.
@@ -117,14 +126,49 @@
   // Lines and columns count from 1, and the place is that of the value: "match: " starts at column
   // 7 and takes seven characters, so the quote is at column 14.
   EXPECT_EQ(rule.MatchAt, (Mark{5, 14}));
+  EXPECT_TRUE(rule.HasSemver);
   EXPECT_EQ(rule.Semver, ">=1.26.0 <2");
+  EXPECT_EQ(rule.SemverAt, (Mark{6, 15}));
+  // The range must be the one the text says, at both of its ends.
+  EXPECT_TRUE(takes(rule, "1.26.0"));
+  EXPECT_FALSE(takes(rule, "1.25.9"));
+  EXPECT_FALSE(takes(rule, "2.0.0"));
   EXPECT_EQ(rule.Exclude, "-(rc|beta)");
+  EXPECT_EQ(rule.ExcludeAt, (Mark{7, 16}));
   EXPECT_EQ(rule.Latest, 5u);
+  EXPECT_EQ(rule.LatestAt, (Mark{8, 15}));
   EXPECT_EQ(rule.Platforms, (std::vector<std::string>{"linux/amd64", "linux/arm64"}));
   EXPECT_EQ(tracks[1].Image, 2u);
   EXPECT_TRUE(tracks[1].Problems.empty());
   EXPECT_EQ(tracks[1].Rule.Platforms, std::vector<std::string>{"linux/s390x"});
   EXPECT_FALSE(tracks[1].Rule.HasMatch);
+  EXPECT_FALSE(tracks[1].Rule.HasSemver);
+  EXPECT_FALSE(tracks[1].Rule.HasExclude);
+  EXPECT_EQ(tracks[1].Rule.Latest, 0u);
+}
+
+// The unreadable range stands between two good ones, which it must not disturb.
+TEST(TrackTest, EachImageKeepsItsOwnRange) {
+  const std::vector<ImageTrack> tracks = tracksOf(
+      "images:\n"
+      "  - name: caret\n"
+      "    track: {semver: '^1.2.3', platforms: [a/b]}\n"
+      "  - name: broken\n"
+      "    track: {semver: '>=1.0 <', platforms: [a/b]}\n"
+      "  - name: either\n"
+      "    track: {semver: '~1.2.3 || >=3', platforms: [a/b]}\n");
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_TRUE(tracks[0].Problems.empty());
+  EXPECT_TRUE(takes(tracks[0].Rule, "1.9.0"));
+  // "^1.2.3" ends below 2.0.0-0, so before the pre-releases of 2.0.0 too.
+  EXPECT_FALSE(takes(tracks[0].Rule, "2.0.0-rc.1"));
+  EXPECT_EQ(problemTexts(tracks[1]),
+            std::vector<std::string>{
+                "5:21 track's \"semver\" is not a range: \"<\" needs a version"});
+  EXPECT_TRUE(tracks[2].Problems.empty());
+  EXPECT_TRUE(takes(tracks[2].Rule, "1.2.9"));
+  EXPECT_FALSE(takes(tracks[2].Rule, "1.3.0"));
+  EXPECT_TRUE(takes(tracks[2].Rule, "3.1.0"));
 }
 
 TEST(TrackTest, WrongRulesAreProblemsAtTheirPlace) {
